An Autorun.inf may name its installer without an extension, as in `setup /s`, and Windows then starts setup.exe. Today the lookup tries the name only as written, so such a disc is reported as having no installer although the file is there. When no file matches the name as written and that name has no extension, the matching .exe on the disc should be found, with its arguments, whether or not the program is quoted. Any text that already resolves, or already leads off the disc, must give the same result as today.

The open value of an Autorun.inf is resolved by `FindDiscInstaller`. It converts the text, lets `SplitCommandLine` offer candidate prefixes to `isInstaller`, and checks each one through `Look`. `Look` passes the candidate through `WindowsFileName`, which only drops trailing dots and blanks, and then asks `FindPathIgnoringCase` for exactly that name. Nothing here knows that Windows adds ".exe" to a program name without an extension. A disc that says `setup` and holds setup.exe therefore ends as `Status::Missing`, and the launcher probably treats it as a disc without an installer.

The obvious place for a fix is `Look`: if the name fails, try it again with ".exe". That is wrong for unquoted text, because `SplitCommandLine` stops at the shortest prefix that is accepted. Take the value `setup tool.exe` on a disc that holds both setup.exe and "setup tool.exe". Today the prefix `setup` is refused and the whole text is found, with no arguments. With the fallback inside `Look`, `setup` would be accepted as setup.exe and `tool.exe` would become an argument, so a text that resolves correctly today would start another program.

So I read the whole text twice instead. The body that splits the text becomes `FindInText`, which takes a `Naming`: the first reading uses `Naming::AsWritten`, and the second uses `Naming::WithExe`. The second reading runs only when the first one gives `Status::Missing`. This makes compatibility easy to check: a result of `Found` or `LeavesDisc` from the first reading is returned unchanged, including the case where the written name is a link that points off the disc while an .exe of the same name sits beside it.

With the value `setup /s` and a file SETUP.EXE in the root, the present code tries `setup` and `setup /s`, finds neither, and returns `Missing`. With two readings, the first one still fails, but the second tries `setup.exe` for the first prefix. It matches SETUP.EXE because letter case is ignored, and the result is `Found` with the single argument `/s`. A quoted `"setup" /s` gives the same result, since the quoted program goes through `Look` with the same `Naming` after the split.

Which names may take the extension needs care. `HasNoExtension` examines the candidate before `WindowsFileName` trims it, so `setup.` still contains its dot and gets no ".exe"; on Windows, a final dot is the way to say that the name has no extension. A dot in a folder name must not count, so the test starts at the last part, and `LastPartStart` now holds the separator search that `WindowsFileName` did inline. A last part that is empty or all blanks is refused too, otherwise `tools\` would look for a file called ".exe". I add only ".exe" and not ".com" or ".bat", because ".exe" is what Windows itself appends when it creates a process from a command line.

Two more outcomes change, both from `Missing`. If the disc has a folder named Setup beside setup.exe, the first reading rejects the folder because it is not a regular file, and the second finds the program. If setup.exe is itself a link that leads elsewhere, `LiesWithin` refuses it and the result is now `LeavesDisc`, which is the more accurate answer. The signature stays as it is, so the callers that pass a root and the open value need no change.

Tests should pin down `setup /s` and `"setup" /s` with only SETUP.EXE present, and the `setup tool.exe` disc with both files, which must keep returning the longer name. They should also check that `setup.` stays `Missing` when only setup.exe exists, and that an extensionless file named setup wins over setup.exe. The header's comment on how names are matched does not mention the extension, so it deserves a sentence later.

@@ -10,12 +10,21 @@
 
 using Status = DiscInstaller::Status;
 
+// How the names in the text are tried: as they stand, or with the ".exe" Windows adds to a
+// program's name that has no extension.
+enum class Naming { AsWritten, WithExe };
+
+// Where the last part of `name` starts.
+std::size_t LastPartStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The name Windows opens for `name`: the dots and blanks at the end of its last part dropped
 // ("setup.exe." opens "setup.exe"), unless that part is all dots (".", "..") or nothing
 // would be left of it.
 std::string WindowsFileName(std::string name) {
-    std::size_t start = name.find_last_of("/\\");
-    start = start == std::string::npos ? 0 : start + 1;
+    const std::size_t start = LastPartStart(name);
     if (name.find_first_not_of('.', start) == std::string::npos) return name;
     std::size_t end = name.find_last_not_of(". ");
     if (end == std::string::npos || end < start) return name;
@@ -23,9 +32,21 @@
     return name;
 }
 
+// True when the last part of `name` is a name without any dot. A dot at its end counts:
+// "setup." asks for the file "setup" itself.
+bool HasNoExtension(const std::string& name) {
+    const std::size_t start = LastPartStart(name);
+    return name.find('.', start) == std::string::npos &&
+           name.find_first_not_of(' ', start) != std::string::npos;
+}
+
 // One candidate name of the text looked up on the disc.
-DiscInstaller Look(const std::string& root, const std::string& candidate) {
-    const std::string name = WindowsFileName(candidate);
+DiscInstaller Look(const std::string& root, const std::string& candidate, Naming naming) {
+    std::string name = WindowsFileName(candidate);
+    if (naming == Naming::WithExe) {
+        if (!HasNoExtension(candidate)) return {};
+        name += ".exe";
+    }
     auto found = platform::FindPathIgnoringCase(root, name);
     if (found.status == platform::LookupStatus::LeavesRoot) return {Status::LeavesDisc, {}, {}};
     if (found.status != platform::LookupStatus::Found) return {};
@@ -34,26 +55,34 @@
     return {Status::Found, found.path, {}};
 }
 
+// The whole text (UTF-8) read once, its names tried as `naming` says.
+DiscInstaller FindInText(const std::string& root, const std::string& text, Naming naming) {
+    // Of the candidates tried, one that leads off the disc is told as such, not as missing.
+    bool leaves = false;
+    auto isInstaller = [&](const std::string& candidate) {
+        DiscInstaller one = Look(root, candidate, naming);
+        leaves = leaves || one.status == Status::LeavesDisc;
+        return one.status == Status::Found;
+    };
+    auto command = platform::SplitCommandLine(text, isInstaller);
+    if (!command) return {leaves ? Status::LeavesDisc : Status::Missing, {}, {}};
+    // A quoted program is taken as it stands: it is looked up only now.
+    DiscInstaller installer = Look(root, command->program, naming);
+    if (installer.status == Status::Found) installer.arguments = std::move(command->arguments);
+    return installer;
+}
+
 }  // namespace
 
 DiscInstaller FindDiscInstaller(const std::string& root, std::string_view cp932Text) {
     // Converted once: names and arguments are in the file system's form from here on.
     auto converted = platform::Cp932ToUtf8(cp932Text);
     if (!converted) return {Status::Missing, {}, {}};
-    const std::string& text = *converted;
-    // Of the candidates tried, one that leads off the disc is told as such, not as missing.
-    bool leaves = false;
-    auto isInstaller = [&](const std::string& candidate) {
-        DiscInstaller one = Look(root, candidate);
-        leaves = leaves || one.status == Status::LeavesDisc;
-        return one.status == Status::Found;
-    };
-    auto command = platform::SplitCommandLine(text, isInstaller);
-    if (!command) return {leaves ? Status::LeavesDisc : Status::Missing, {}, {}};
-    // A quoted program is taken as it stands: it is looked up only now.
-    DiscInstaller installer = Look(root, command->program);
-    if (installer.status == Status::Found) installer.arguments = std::move(command->arguments);
-    return installer;
+    // ".exe" is added only once the whole text has failed as written: "setup tool.exe" stays
+    // that file, even beside a "setup.exe".
+    DiscInstaller installer = FindInText(root, *converted, Naming::AsWritten);
+    if (installer.status != Status::Missing) return installer;
+    return FindInText(root, *converted, Naming::WithExe);
 }
 
 }  // namespace tovi
